The DXF reader fuzzer promises that a sheet reads back as the same drawing, but after the first write it compares only stroke ends, fill loops and the number of labels. A lost colour, layer, kind, label position or drawing unit passes as long as the second write repeats it. We want the first write held to everything except layer names, label texts and the order of items, with each loop still belonging to its own fill. When a round trip changes something, the fuzzer should say on stderr what differed, because a silent abort is hard to triage.

After reading the input, the fuzzer writes the sheet, reads it back as `once`, and compares `once` with `read`. That comparison goes through `Outlines`, which keeps the two ends of each stroke and the points of each fill loop, plus a check that the label counts match. The layer, colour and kind of a stroke or fill are not compared, nor are the drawing units, nor anything about a label beyond its existence.

The strict check comes one step later, when `once` is written and read again and the whole sheet has to be equal. It catches drift between the first and second write, but not a loss that happens in the first write and is then stable. That kind of loss matters most here, because a merge writes back the sheet it has just read, and a colour lost at that point is lost for the user.

Take a sheet with one stroke from (0, 0) to (10, 0) on layer 3 with colour 1 and kind Cut, and suppose a faulty writer brings it back with colour 7 and kind Edge. Today `Outlines` gives the same two points for both sheets, the label counts are 0 and 0, the second round trip repeats colour 7 and kind Edge, and the fuzzer returns 0. If the comparison includes the attributes, the stroke is (3, 1, Cut, 0, 0, 10, 0) on one side and (3, 7, Edge, 0, 0, 10, 0) on the other, so the run aborts with "the first write changed more than names, texts and order: strokes".

Fills have a second gap. `Outlines` puts the loops of all fills into one flat list, so a hole that moves from one fill to another leaves the sorted list unchanged. The loops of a fill bound its region by the even-odd rule, so such a move changes what is drawn. Each fill therefore has to be compared as a unit, with its loops inside it.

The simplest strict check would be `once != read`, but it would reject correct behaviour. The existing comment allows the writer to clean up names, to alter texts it cannot encode, and to put strokes and fills in its own order. I therefore build a `Key` for each item, a tuple of every field except a label's text, and `Keys` sorts these tuples before they are compared. Layer names stay out of this comparison, and units are compared directly.

The checks must hold for the program as it stands, so I rely only on what it already promises. The comment lists what may change on the first write, and the DXF writer's own description says that layer index and kind travel as extended data so that a merge reads back exactly what was written. Colours, units and label placement are probably carried just as exactly, since the numbers are formatted to read back as the same double. If one of them is not, that is the kind of finding this fuzzer exists for.

Sorting the labels as well is slightly more lenient than the comment, which speaks of reordering only for strokes and fills. I accept that, because the second round trip still requires the exact label order. Sorting doubles is safe here because the sheet has already passed through the SVG writer, which refuses values that are not finite. A -0 that is written as 0 also causes no false alarm, because the two compare equal both in the sort and in the tuple comparison.

Both comparisons currently end in a bare `std::abort()`, so nothing tells a person whether units, strokes, fills or labels were at fault. `Finding` already prints a message and aborts, but it accepts only an exception. I let it take the detail as a C string, and the two existing callers pass `error.what()`, so their messages stay the same. The first comparison then reports the part that differs, while the second reports only that the whole sheet changed, because there every field must match, including names and texts.

To check the result, I would run the existing corpus through the target and expect no new aborts. After that, temporarily breaking the writer should show that the new checks work. Writing every colour as 7 should report strokes when an input has a stroke of another colour, and a label of height 2.5 that comes back as 25 should report labels, although the label count is 1 on both sides.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 using namespace wb::draft;
 
-[[noreturn]] void Finding(const char* what, const std::exception& error) {
-  std::fprintf(stderr, "%s: %s\n", what, error.what());
+[[noreturn]] void Finding(const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail);
   std::abort();
 }
 
@@ -30,7 +31,7 @@
   try {
     writer.Write(sheet, out);
   } catch (const std::exception& error) {
-    Finding("a sheet that was read cannot be written", error);
+    Finding("a sheet that was read cannot be written", error.what());
   }
   return std::move(out).str();
 }
@@ -40,24 +41,36 @@
   try {
     return ParseDxfSheet(in, "written");
   } catch (const std::exception& error) {
-    Finding("what the writer wrote cannot be read", error);
+    Finding("what the writer wrote cannot be read", error.what());
   }
 }
 
-// Every stroke's ends and every fill's loops, in one order.
-std::vector<std::vector<Point2>> Outlines(const Sheet& sheet) {
-  std::vector<std::vector<Point2>> outlines;
-  for (const Stroke& stroke : sheet.strokes) outlines.push_back({stroke.a, stroke.b});
-  for (const Fill& fill : sheet.fills) {
-    outlines.insert(outlines.end(), fill.loops.begin(), fill.loops.end());
+// What every write must keep of a stroke, label or fill: all of it but a label's text.
+auto Key(const Stroke& stroke) {
+  return std::tuple(stroke.layer, stroke.color, stroke.kind, stroke.a.x, stroke.a.y, stroke.b.x, stroke.b.y);
+}
+
+auto Key(const Label& label) {
+  return std::tuple(label.layer, label.color, label.horizontal, label.vertical, label.at.x, label.at.y,
+                    label.height, label.angle);
+}
+
+auto Key(const Fill& fill) {
+  std::vector<std::vector<std::pair<double, double>>> loops;
+  for (const std::vector<Point2>& loop : fill.loops) {
+    auto& points = loops.emplace_back();
+    for (const Point2& point : loop) points.emplace_back(point.x, point.y);
   }
-  const auto less = [](const std::vector<Point2>& x, const std::vector<Point2>& y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](Point2 p, Point2 q) {
-      return std::pair(p.x, p.y) < std::pair(q.x, q.y);
-    });
-  };
-  std::sort(outlines.begin(), outlines.end(), less);
-  return outlines;
+  return std::tuple(fill.layer, fill.color, fill.kind, std::move(loops));
+}
+
+// The keys of all items, in one order whatever the order of the items.
+template <typename Item>
+auto Keys(const std::vector<Item>& items) {
+  std::vector<decltype(Key(items.front()))> keys;
+  for (const Item& item : items) keys.push_back(Key(item));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
   Written(SvgWriter(), read);
   const Sheet once = ReadBack(Written(DxfWriter(), read));
   // Names the writer cleans up and texts it cannot encode may change once, and the writer puts
-  // strokes and fills in its own order (by layer and kind); no geometry may change.
-  if (Outlines(once) != Outlines(read) || once.labels.size() != read.labels.size()) std::abort();
-  if (ReadBack(Written(DxfWriter(), once)) != once) std::abort();
+  // strokes and fills in its own order (by layer and kind); nothing else may change.
+  const char* const changed = "the first write changed more than names, texts and order";
+  if (once.units != read.units) Finding(changed, "units");
+  if (Keys(once.strokes) != Keys(read.strokes)) Finding(changed, "strokes");
+  if (Keys(once.fills) != Keys(read.fills)) Finding(changed, "fills");
+  if (Keys(once.labels) != Keys(read.labels)) Finding(changed, "labels");
+  if (ReadBack(Written(DxfWriter(), once)) != once) Finding("the second write changed", "the sheet");
   return 0;
 }
